On a narrow screen, a message box keeps all its push buttons in one row even when that row makes the window wider than the screen. Part of the box is then out of sight, and a button may be cut off.

When one row of buttons does not fit across the screen, the buttons should continue in further rows. Their order stays the same, each row is centred, and the window grows to hold them. The limits on text width and line count should allow for the extra rows. Boxes whose buttons fit across the screen in one row must look exactly as they do today.

The width of the buttons comes from ButtonsWidth, which clamps buttonCount to between 1 and 16 and lays that many buttons side by side, with no regard to the screen. MaxClientWidth then takes the larger of that row plus two margins and two thirds of the screen less the frame. So the row always wins, even when it is wider than the whole screen. The comment there promises room for the buttons, but the room can lie off the screen.

Take a 240 by 320 screen, a 6 by 25 frame, three buttons, no icon and one short line of text 13 pixels high. Buttons are 75 wide with gaps of 6 and margins of 11, so ButtonsWidth gives 237 and MaxClientWidth gives 259. The client width is then probably 259 as well, because the row needs that much, and the window is 265 wide. Wherever that window stands on a 240 pixel screen, 25 pixels of it are out of sight. The third button runs from x = 173 to 248 in client coordinates, so with the window at the left edge of the screen its right end is lost.

The standard button sets are probably small enough that a desktop-sized screen never shows this, but the geometry accepts up to 16 buttons and any screen size. At 16 buttons the row alone is 1290 pixels, which is more than the default screen width of 1024. Shrinking the buttons or their gaps would be another way out, but narrower buttons risk cutting their labels, and the rule at the top says that the text gives way, never the buttons. Breaking the row keeps every button at its full size.

The next question is when to break. Two thirds of the screen would be the obvious limit, since the text obeys it, but the present code deliberately lets the buttons exceed it, and boxes that fit on the screen today would change their look. I therefore break only when one row would make the window wider than the screen itself. ButtonsPerRow takes the screen width, less the frame and two margins, and counts how many buttons with their gaps fit in it. The result is clamped between 1 and the button count, so a screen too narrow for even one button still gets one per row instead of a division by zero later.

For the example, the room is 240 - 6 - 22 = 212, and (212 + 6) / 81 gives 2 buttons per row. ButtonsWidth now means the widest row, which is 156, and MaxClientWidth becomes 178, because two thirds of the screen less the frame is only 154. With the client at 178 the window is 184 wide and fits. The first two buttons start at x = 11 and 92. The third is centred by itself at x = 51, and its row starts 29 pixels below the first.

The height has to follow. MaxMessageTextLines subtracts a single kButtonHeight today, so with two rows it would promise more lines than there is room for. ButtonsHeight supplies the height of all rows and the gaps between them, and both that function and the client height in LayoutMessageBox use it. In the example the fixed height goes from 59 to 88, so 15 lines of 13 pixels fit instead of 18. The client height for one line of text goes from 72 to 101. On a very short screen the room for text is still clamped at 0, so there the buttons can still push the window past the bottom, as one row already can.

The caller in message_box.cpp wraps the message with MaxMessageTextWidth and MaxMessageTextLines and then lays the box out from a fresh measurement. All of these go through the same helpers, so the wrapped text should agree with the final layout and no caller has to change. The rectangles in l.buttons keep their sequence, row by row and from left to right within each row, so an index still means the same button.

When everything fits, ButtonsPerRow equals the button count, there is one row, ButtonsHeight is kButtonHeight and the outer loop runs once. The rectangles then come out exactly as they do now. A buttonCount of 0 still gives one button, because the clamp moves unchanged into ButtonCount.

Tests should pin the boundary: with the same frame and three buttons, a screen 265 wide keeps one row and a screen 264 wide breaks into two. They should also check the narrow example's rectangles and window size, that no two buttons overlap, and that the line limit shrinks with the second row. A screen narrower than one button should still yield every button, one below the other.

@@ -1,10 +1,12 @@
 // The geometry of a message box: icon at the top left, the text beside it,
-// the row of push buttons centred below, the window sized to fit them and
+// the push buttons centred below, the window sized to fit them and
 // the title.
 //
 // Rule: the window is at most two thirds of the screen wide and the screen
 // high; what gives way is the text (wrapped to the width, lines dropped at
-// the bottom), never the buttons.
+// the bottom), never the buttons. They stand in one row, even past the two
+// thirds; only when that row would make the window wider than the screen do
+// they continue in further rows.
 #include <algorithm>
 
 #include "platform/user/message_box/message_box_internal.h"
@@ -13,16 +15,39 @@
 
 namespace {
 
+int ButtonCount(const MessageBoxMeasures& m) {
+  return int(std::clamp<size_t>(m.buttonCount, 1, 16));
+}
+
+// The width of this many buttons side by side.
+int RowWidth(int buttons) {
+  return buttons * kButtonWidth + (buttons - 1) * kButtonGap;
+}
+
+// All the buttons when the screen is wide enough for them, else as many as
+// fit across it, at least one.
+int ButtonsPerRow(const MessageBoxMeasures& m) {
+  const int room = int(m.screen.cx - std::max<LONG>(0, m.frame.cx)) - 2 * kBoxMargin;
+  return std::clamp((room + kButtonGap) / (kButtonWidth + kButtonGap), 1, ButtonCount(m));
+}
+
+// The width of the widest row.
 int ButtonsWidth(const MessageBoxMeasures& m) {
-  const int buttons = int(std::clamp<size_t>(m.buttonCount, 1, 16));
-  return buttons * kButtonWidth + (buttons - 1) * kButtonGap;
+  return RowWidth(ButtonsPerRow(m));
+}
+
+// The height of all rows with the gaps between them.
+int ButtonsHeight(const MessageBoxMeasures& m) {
+  const int perRow = ButtonsPerRow(m);
+  const int rows = (ButtonCount(m) + perRow - 1) / perRow;
+  return rows * kButtonHeight + (rows - 1) * kButtonGap;
 }
 
 int TextLeft(const MessageBoxMeasures& m) {
   return kBoxMargin + (m.icon ? kIconSize + kIconTextGap : 0);
 }
 
-// Two thirds of the screen, but always room for the buttons.
+// Two thirds of the screen, but always room for the widest row of buttons.
 int MaxClientWidth(const MessageBoxMeasures& m) {
   return std::max(ButtonsWidth(m) + 2 * kBoxMargin,
                   int(m.screen.cx * 2 / 3 - std::max<LONG>(0, m.frame.cx)));
@@ -35,7 +60,7 @@
 }
 
 size_t MaxMessageTextLines(const MessageBoxMeasures& m) {
-  const int fixedHeight = kBoxMargin + kTextButtonGap + kButtonHeight + kBoxMargin;
+  const int fixedHeight = kBoxMargin + kTextButtonGap + ButtonsHeight(m) + kBoxMargin;
   const int roomForText = std::max(0, int(m.screen.cy - m.frame.cy) - fixedHeight);
   return size_t(roomForText / std::max(1, m.lineHeight));
 }
@@ -43,7 +68,7 @@
 MessageBoxLayout LayoutMessageBox(const MessageBoxMeasures& m) {
   MessageBoxLayout l;
   const int lineHeight = std::max(1, m.lineHeight);
-  const int buttons = int(std::clamp<size_t>(m.buttonCount, 1, 16));
+  const int buttons = ButtonCount(m);
   const int buttonsWidth = ButtonsWidth(m);
   const int textLeft = TextLeft(m);
   int textWidth = 0;
@@ -69,10 +94,16 @@
   l.text = {textLeft, textTop, std::max(textLeft, clientWidth - kBoxMargin), textTop + textHeight};
 
   const int buttonsTop = kBoxMargin + contentHeight + kTextButtonGap;
-  const int clientHeight = buttonsTop + kButtonHeight + kBoxMargin;
-  int x = (clientWidth - buttonsWidth) / 2;
-  for (int i = 0; i < buttons; ++i, x += kButtonWidth + kButtonGap)
-    l.buttons.push_back({x, buttonsTop, x + kButtonWidth, buttonsTop + kButtonHeight});
+  const int clientHeight = buttonsTop + ButtonsHeight(m) + kBoxMargin;
+  // Row by row; each row is centred by itself, a shorter last one too.
+  const int perRow = ButtonsPerRow(m);
+  int y = buttonsTop;
+  for (int first = 0; first < buttons; first += perRow, y += kButtonHeight + kButtonGap) {
+    const int inRow = std::min(perRow, buttons - first);
+    int x = (clientWidth - RowWidth(inRow)) / 2;
+    for (int i = 0; i < inRow; ++i, x += kButtonWidth + kButtonGap)
+      l.buttons.push_back({x, y, x + kButtonWidth, y + kButtonHeight});
+  }
 
   l.window = {clientWidth + m.frame.cx, clientHeight + m.frame.cy};
   return l;
